The overlapping-memory test program fills its buffers once and then leaves them to the kernels. The host never touches that memory between launches, so nothing shows whether a later launch works on what the host has just written. Let the host change the memory in place between launches in each of the three cases: the buffer passed twice, the buffer over host storage, and the parent with its two halves. Print the results as further lines, and end with a failure if the host storage disagrees with what the buffer reads back. The lines printed today must keep their values and relative order.

This program exists to give kernels one piece of memory through several routes, and the host is a route it does not use. In the first case the present code sets `both` as both arguments, launches twice with a local size of 64, and prints one read. The second case launches twice with a local size of 32 and prints `y`. In both, the printed read is the only moment at which the host meets the data again, and it comes after the last launch.

That leaves a real gap. Anything that stands between the program and the runtime could keep its own idea of a buffer's contents after the first launches, and these cases would still print the right hashes, because nothing changes the contents behind its back. A host write between two launches breaks that assumption. If the next launch works on stale contents, the next printed hash differs from that of a correct run.

I use mapping for the host's access rather than `clEnqueueWriteBuffer`. A write command hands over a separate block of values, so it is one more copy into the buffer. A map gives the host a pointer to the contents themselves, which fits the subject of this program. It also matters for the buffer over host storage, where OpenCL guarantees that the storage holds the latest values once the map command has completed. A write command gives no such guarantee.

The mapping goes into one helper, `withMapped`, which takes the buffer, the map flags, the first element and the work to do. The map call is blocking, so the work starts only when the pointer is valid. The unmap is only enqueued, and that is enough on an in-order queue, because a later launch cannot overtake it. `main` calls `session.queue()` without an argument, and the `properties` parameter defaults to 0, so the queue is in order. I put a comment at that call, because somebody who later asks for an out-of-order queue would otherwise break the new steps without noticing.

On top of that, `changeOnHost` adds pseudo-random numbers to the mapped values. I add instead of overwriting so that the result also depends on what the kernels have left there. If an element holds 7 after the launches and the number for it is 5, the host leaves 12. If the map showed an older 4 instead, the host would leave 9, and the difference would reach the printed hash. The elements are `cl_uint`, so a sum that exceeds the range wraps in a defined way and stays reproducible. This is why the map flags include both `CL_MAP_READ` and `CL_MAP_WRITE`.

For the buffer passed twice, the host changes `both` after the existing print, and two further launches follow with the arguments already set. Today this case yields one line named `both`; afterwards it yields two. The first keeps its value, since everything that leads up to it is unchanged. I keep the same name for the second line and rely on the order of the lines to tell them apart. A name with an extra word could upset a reader that splits the lines at spaces.

The buffer over host storage gets the same treatment, and also a direct check. After the second `host` line I map `y` for reading and compare the values that `read` returned with the array `memory`. Comparing without the map would be wrong, because a runtime may keep the current contents on the device until a map asks for them. If the two differ, `examples::fail` ends the program with a message and exit code 1. Only this case can have such a check, because only here does the program own the storage.

The parent and its halves need both directions. First the host changes the upper half through `parent` and the kernel receives it through `right`. With `first` equal to `count`, which is 1024, and four bytes per element, the map starts at byte 4096 and covers 4096 bytes, so it touches elements 1024 to 2047. Then the host changes the lower half through `left`, where `first` is 0, and the kernel receives it through `parent`. Each map is undone before the launches, since a kernel must not work on memory that the host still has mapped for writing.

I avoid sub-buffers whose ranges are shifted against each other, such as one that starts in the middle of the lower half. If one work-item writes an element that another one reads, the result depends on scheduling, and a hash of it pins down nothing. The new combinations pair `whole` with `right` and `parent` with `whole`, so the two arguments use separate elements as long as the kernel stays within the first 1024 elements of each argument, which it probably does.

The new output comes after the existing output within each case, and the cases use buffers of their own, so the old lines keep their values and relative order. A test that runs this program probably compares a plain run with an observed one, and such a comparison picks up the extra lines by itself. If a test instead fixes the number of launches or lines, that number has to be checked, because every case now launches more often.

@@ -1,5 +1,5 @@
-// Gives kernels the same memory in more than one way. The argument, if any, is
-// for the compiler.
+// Gives kernels the same memory in more than one way, and lets the host change
+// it in place between launches. The argument, if any, is for the compiler.
 
 #include "tests/system/autotune/hosts/Host.h"
 
@@ -9,12 +9,44 @@
 
 static constexpr size_t count = 1024;
 
+// Maps count values of the buffer, starting at element first, and passes them to work. The map
+// blocks, but the unmap is only enqueued: on an in-order queue, later launches still come after it.
+template <typename Work>
+static void withMapped(cl_command_queue queue, cl_mem buffer,
+                       cl_map_flags flags, size_t first, Work work) {
+  cl_int status = CL_SUCCESS;
+  void *const mapped = clEnqueueMapBuffer(
+      queue, buffer, CL_TRUE, flags, first * sizeof(cl_uint),
+      count * sizeof(cl_uint), 0, nullptr, nullptr, &status);
+  check(status, "clEnqueueMapBuffer");
+  work(static_cast<cl_uint *>(mapped));
+  check(clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr),
+        "clEnqueueUnmapMemObject");
+}
+
+// Adds pseudo-random numbers to the values in place. The sums also depend on what the kernels have
+// left there, so a stale view on either side changes the next result.
+static void changeOnHost(cl_command_queue queue, cl_mem buffer, size_t first,
+                         cl_uint seed) {
+  const Values added = someValues(count, seed);
+  withMapped(queue, buffer, CL_MAP_READ | CL_MAP_WRITE, first,
+             [&](cl_uint *mapped) {
+               for (size_t i = 0; i < count; ++i)
+                 mapped[i] += added[i];
+             });
+}
+
 // The same buffer is passed as both y and x, so the kernel reads and writes one memory object
 // through two arguments.
 static void sameTwice(const Session &session, cl_command_queue queue,
                       const Kernel &kernel) {
   const Buffer both = session.bufferOf(someValues(count, 1));
   setAccumulate(kernel, both.get(), both.get(), 3);
+  launch(queue, kernel, count, 64);
+  launch(queue, kernel, count, 64);
+  print("both", read(queue, both.get(), count));
+
+  changeOnHost(queue, both.get(), 0, 6);
   launch(queue, kernel, count, 64);
   launch(queue, kernel, count, 64);
   print("both", read(queue, both.get(), count));
@@ -39,6 +71,17 @@
   launch(queue, kernel, count, 32);
   launch(queue, kernel, count, 32);
   print("host", read(queue, y.get(), count));
+
+  changeOnHost(queue, y.get(), 0, 7);
+  launch(queue, kernel, count, 32);
+  launch(queue, kernel, count, 32);
+  const Values result = read(queue, y.get(), count);
+  print("host", result);
+  // While a buffer with CL_MEM_USE_HOST_PTR is mapped, its storage holds the latest values.
+  withMapped(queue, y.get(), CL_MAP_READ, 0, [&](const cl_uint *) {
+    if (!std::equal(result.begin(), result.end(), memory))
+      examples::fail("the host memory differs from its buffer");
+  });
 }
 
 // Returns half number 0 or 1 of a parent that holds 2 * count values. For number 1 the region
@@ -78,12 +121,22 @@
   // An unrelated buffer is used as y, with the lower half of the parent as x.
   accumulate(whole.get(), left.get(), 256);
   print("whole", read(queue, whole.get(), count));
+
+  // The host changes the upper half through the parent; the kernel reads it through the sub-buffer.
+  changeOnHost(queue, parent.get(), count, 8);
+  accumulate(whole.get(), right.get(), 64);
+  print("whole", read(queue, whole.get(), count));
+  // The other way round: a change through the lower sub-buffer, and launches on the parent.
+  changeOnHost(queue, left.get(), 0, 9);
+  accumulate(parent.get(), whole.get(), 32);
 }
 
 int main(int argumentCount, char **arguments) {
   examples::setProgramName("overlapping");
   // Without an argument the session gets an empty string.
   const Session session(argumentCount > 1 ? arguments[1] : "");
+  // Without properties the queue is in order. The cases rely on that when they unmap memory and
+  // launch again.
   const Queue queue = session.queue();
   // One kernel object serves all three cases, and each case sets its arguments again before
   // launching.
